The menu drawing tests leave part of the shape operations unchecked. A frame is judged by its vertex count alone, so eight vertices joining the wrong corners would pass. Triangles and single lines have no case, and neither do colour lists with fewer entries than the shape has corners, although UIMenu documents what happens to them. Please add coverage for corner positions and colours of triangles, lines and frames, for short and empty colour lists, for snapping of a triangle to whole pixels, and for a frame staying visible over a fill on its layer.

The frame check in the first test calls drawFrame with the corners (10, 20) and (30, 40) on layer 4 and then asserts only that the layer's line list holds 8 vertices. That number follows from four lines of two vertices each, but it says nothing about where the lines run. A drawFrame that added the top edge four times, or both diagonals twice, would still give 8 vertices and pass. The colour passed, drawingRed, is not looked at either.

UIMenu also offers fillTriangle in two forms, and drawLine, and these go into the same per-layer lists as the rectangles and frames. They deserve the same kind of check: which corners arrive, in which colours, and at which depth. A mix-up of the corner colours of a triangle is easy to make and hard to notice in a finished menu.

The third gap is the rule for colour lists. UIMenu documents that a list with fewer entries than the shape has corners repeats its last colour, and that an empty list means opaque white. QuadRenderer's own rectangle builder is stricter and throws std::invalid_argument for one to three colours. The menu is therefore deliberately more lenient than the builder it probably uses underneath, and such a difference can disappear in a harmless-looking simplification. A test should hold it in place.

For the frame I need to ask whether a line list contains a line between two points. The documented edges start at lower or at upper, so two of them run right to left or bottom to top. The order of the two ends does not matter for what is seen, so a small helper, hasLine, steps through the vertices in pairs and accepts either direction. Comparing the whole vertex list against an expected one would be shorter, but it would tie the test to the order in which the edges are added.

With the helper, the frame check names its four edges: top from (10, 20) to (30, 20), bottom from (10, 40) to (30, 40), left from (10, 20) to (10, 40) and right from (30, 20) to (30, 40). The count of 8 stays. Together they say that each edge is there exactly once, because four different edges already use up all four pairs. For the faulty frame of four top edges, the present lines pass, while the new ones fail for bottom, left and right.

The triangle case gives red, green and blue to the corners (10, 20), (10, 40) and (30, 20) and reads each colour back at its position. Three different colours are needed, since a single colour would hide a swap. The one-colour form is drawn on another layer, and there I check the colour and the depth of all three vertices. The line from (10, 20) to (30, 45) is slanted, so that exchanging x and y or reusing a coordinate of the wrong end would show. It must also leave the triangle list of its layer empty.

For the colour lists I use one table for both shapes. The rectangle takes its colours in the order top left, top right, bottom left, bottom right, and I give the triangle its corners a, b and c at the first three of those places. The expected colours of the triangle are then simply the first three of the rectangle's, and one row of the table serves both calls.

Take the row with red and green. The rectangle must come out red at (10, 20) and green at (30, 20), (10, 40) and (30, 40), because green is the last colour and is repeated. The triangle must be red, green, green. The row with three colours makes the rectangle repeat blue once, whereas for the triangle the list is already complete. The empty row must give white at every corner. The lists are std::vector variables in the table rather than braces in the call, because an empty pair of braces would not tell the compiler which overload of fillRect is meant.

Snapping has a test already, but it draws only a rectangle whose left edge lies at 10.7. I add a triangle with the corners (50.9, 20.9), (50.9, 60.9) and (90.9, 20.9) to the same picture, well to the right of the rectangle, which ends at column 30, so the pixels checked today are not touched. Snapped down, its right angle lies at (50, 20) and its legs are 40 pixels long.

The pixel (50, 20) has its centre at (50.5, 20.5), just inside the snapped triangle, so it must be blue. With rounding to 51 and 21, or with no snapping at all, that centre would lie outside and the pixel would stay white. The neighbours (49, 20) and (50, 19) must be white. To show that it is a triangle and not a full rectangle, I check two more points: (60, 30) lies 10.5 + 10.5 = 21 pixels along the two legs, less than 40, and is blue, while (80, 50) gives 30.5 + 30.5 = 61 and must be white.

The last case looks at a frame in a finished picture. UIMenu documents that within a batch the filled shapes are drawn first and the lines after them. So I draw the red frame first and then a blue rectangle with the same corners on the same layer. The frame has to stay visible although it was called earlier. If the batch kept the order of the calls, the fill would cover the top and right edges.

Which pixels a line lights when it lies exactly between two rows or columns depends on the rasteriser, and I do not want to guess it. MenuTesting.h has drawnBox for this: a vertical line shows in the column left of its x and a horizontal one in the row of its y. For the box from (20, 30) to (60, 70) that gives columns 19 to 59 and rows 30 to 70, and expectBounds compares this with the red pixels found.

The bounds alone are not enough, though. If the fill hid the top and right edges, the left edge in column 19 and the bottom edge in row 70 would still span the same bounds. I therefore also check one pixel in the middle of each edge, (40, 30), (59, 50), (19, 50) and (40, 70), and one inside, (40, 50), which must be blue. The background is black, so neither it nor the fill has any red, and a test for a red component above 0 picks out the frame alone.

Nothing in the menu itself has to change for this, since each expectation follows from the documented behaviour of the drawing operations. The present checks around the new ones stay as strict as they are. What I would still confirm by running the tests is the frame picture, because it is the one case that depends on how the driver rasterises lines.

@@ -49,6 +49,20 @@
         std::find_if(vertices.begin(), vertices.end(),
                      [&](const Vertex2D& vertex) { return vertex.position.x == x && vertex.position.y == y; });
     return found != vertices.end() ? &*found : nullptr;
+}
+
+// Whether the line list joins the two pixel positions, in either direction.
+bool hasLine(const std::vector<Vertex2D>& vertices, const glm::vec2& from, const glm::vec2& to)
+{
+    // Two vertices per line, so a line starts at every even index.
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2)
+    {
+        const glm::vec2 first(vertices[i].position);
+        const glm::vec2 second(vertices[i + 1].position);
+        if ((first == from && second == to) || (first == to && second == from))
+            return true;
+    }
+    return false;
 }
 
 // All glyph vertices of a layer's batch (one atlas in these tests), or none.
@@ -98,7 +112,14 @@
 
     // Four edges, each a line of two vertices.
     menu.drawFrame({10, 20}, {30, 40}, drawingRed, 4);
-    EXPECT_EQ(menu.getBatches().at(4).lines.size(), 8u);
+    const std::vector<Vertex2D>& edges = menu.getBatches().at(4).lines;
+    EXPECT_EQ(edges.size(), 8u);
+    EXPECT_TRUE(hasLine(edges, {10, 20}, {30, 20})) << "top";
+    EXPECT_TRUE(hasLine(edges, {10, 40}, {30, 40})) << "bottom";
+    EXPECT_TRUE(hasLine(edges, {10, 20}, {10, 40})) << "left";
+    EXPECT_TRUE(hasLine(edges, {30, 20}, {30, 40})) << "right";
+    for (const Vertex2D& vertex : edges)
+        EXPECT_EQ(Color(vertex.color), drawingRed);
 
     // Ready vertices keep everything but z, which becomes the layer's depth.
     const std::vector<Vertex2D> ready(6, Vertex2D{glm::vec3(5.0f, 6.0f, 7.0f), glm::vec4(1.0f), glm::vec2(0.5f)});
@@ -128,6 +149,77 @@
     // Flipping swaps v only: the corner (30, 40) has u = 1 as usual but v = 0 instead of 1.
     EXPECT_EQ(vertexAt(menu.getBatches().at(6).pictures.at(picture), 30, 40)->texcoord, glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(menu.getBatches().at(7).highlightedPictures.at(picture).size(), 6u);
+}
+
+TEST_F(MenuDrawingTest, ATriangleAndALineKeepTheirCornersAndColours)
+{
+    UIMenu menu;
+    const std::vector<Color> corners = {drawingRed, drawingGreen, drawingBlue};
+    menu.fillTriangle({10, 20}, {10, 40}, {30, 20}, corners, 1);
+    const std::vector<Vertex2D>& blended = menu.getBatches().at(1).triangles;
+    ASSERT_EQ(blended.size(), 3u);
+    ASSERT_NE(vertexAt(blended, 10, 20), nullptr);
+    ASSERT_NE(vertexAt(blended, 10, 40), nullptr);
+    ASSERT_NE(vertexAt(blended, 30, 20), nullptr);
+    EXPECT_EQ(Color(vertexAt(blended, 10, 20)->color), drawingRed);
+    EXPECT_EQ(Color(vertexAt(blended, 10, 40)->color), drawingGreen);
+    EXPECT_EQ(Color(vertexAt(blended, 30, 20)->color), drawingBlue);
+
+    menu.fillTriangle({10, 20}, {10, 40}, {30, 20}, drawingGreen, 2);
+    ASSERT_EQ(menu.getBatches().at(2).triangles.size(), 3u);
+    for (const Vertex2D& vertex : menu.getBatches().at(2).triangles)
+    {
+        EXPECT_EQ(Color(vertex.color), drawingGreen);
+        EXPECT_EQ(vertex.position.z, QuadRenderer::layerDepth(2));
+    }
+
+    menu.drawLine({10, 20}, {30, 45}, drawingBlue, 3);
+    const UIMenu::LayerBatch& batch = menu.getBatches().at(3);
+    ASSERT_EQ(batch.lines.size(), 2u);
+    EXPECT_TRUE(hasLine(batch.lines, {10, 20}, {30, 45}));
+    EXPECT_EQ(Color(batch.lines.front().color), drawingBlue);
+    EXPECT_EQ(Color(batch.lines.back().color), drawingBlue);
+    EXPECT_TRUE(batch.triangles.empty());
+}
+
+TEST_F(MenuDrawingTest, AShortColourListRepeatsItsLastColourAndAnEmptyOneIsWhite)
+{
+    struct Case
+    {
+        const char* given;
+        std::vector<Color> colors;
+        std::vector<Color> corners;
+    };
+    const Case cases[] = {
+        {"no colour", {}, {drawingWhite, drawingWhite, drawingWhite, drawingWhite}},
+        {"one colour", {drawingRed}, {drawingRed, drawingRed, drawingRed, drawingRed}},
+        {"two colours", {drawingRed, drawingGreen}, {drawingRed, drawingGreen, drawingGreen, drawingGreen}},
+        {"three colours",
+         {drawingRed, drawingGreen, drawingBlue},
+         {drawingRed, drawingGreen, drawingBlue, drawingBlue}},
+    };
+    // In the order of a rectangle's colours. The triangle has its corners at the first three, so
+    // that the same expected colours hold for both shapes.
+    const glm::vec2 places[] = {{10, 20}, {30, 20}, {10, 40}, {30, 40}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        UIMenu menu;
+        menu.fillRect(places[0], places[3], c.colors, 0);
+        menu.fillTriangle(places[0], places[1], places[2], c.colors, 1);
+        for (size_t corner = 0; corner < 4; ++corner)
+        {
+            const Vertex2D* ofRect = vertexAt(menu.getBatches().at(0).triangles, places[corner].x, places[corner].y);
+            ASSERT_NE(ofRect, nullptr);
+            EXPECT_EQ(Color(ofRect->color), c.corners[corner]) << "rectangle corner " << corner;
+            if (corner == 3)
+                continue;
+            const Vertex2D* ofTriangle =
+                vertexAt(menu.getBatches().at(1).triangles, places[corner].x, places[corner].y);
+            ASSERT_NE(ofTriangle, nullptr);
+            EXPECT_EQ(Color(ofTriangle->color), c.corners[corner]) << "triangle corner " << corner;
+        }
+    }
 }
 
 TEST_F(MenuDrawingTest, TextOperationsLayOutTheTextOnceForEveryCopy)
@@ -200,12 +292,20 @@
             // 10.7 snaps to 10, so column 10 is red in full and column 9 keeps the white
             // background. Rounding to 11 would leave column 10 white.
             menu.fillRect({10.7f, 20.0f}, {30.0f, 40.0f}, drawingRed, 0);
+            // Snaps to (50, 20), (50, 60) and (90, 20): the right angle at the top left.
+            menu.fillTriangle({50.9f, 20.9f}, {50.9f, 60.9f}, {90.9f, 20.9f}, drawingBlue, 0);
         });
     const MenuPicture picture = frameOf(painted.menu);
     EXPECT_TRUE(menuColorNear(picture.at(9, 30), drawingWhite, 0));
     EXPECT_TRUE(menuColorNear(picture.at(10, 30), drawingRed, 0));
     EXPECT_TRUE(menuColorNear(picture.at(10, 20), drawingRed, 0)) << "upright: row 20 from the top";
     EXPECT_TRUE(menuColorNear(picture.at(10, 19), drawingWhite, 0));
+
+    EXPECT_TRUE(menuColorNear(picture.at(50, 20), drawingBlue, 0)) << "the triangle's right angle";
+    EXPECT_TRUE(menuColorNear(picture.at(49, 20), drawingWhite, 0));
+    EXPECT_TRUE(menuColorNear(picture.at(50, 19), drawingWhite, 0));
+    EXPECT_TRUE(menuColorNear(picture.at(60, 30), drawingBlue, 0));
+    EXPECT_TRUE(menuColorNear(picture.at(80, 50), drawingWhite, 0)) << "beyond the long side";
 }
 
 TEST_F(MenuDrawingTest, AShadowDarkensItsRectangleAndFadesOutOverFortyPixels)
@@ -255,6 +355,24 @@
     EXPECT_TRUE(menuColorNear(picture.at(25, 25), drawingBlack, 0));
     // Halfway along the top strip, red and green in equal parts.
     EXPECT_TRUE(menuColorNear(picture.at(40, 21), Color(128, 128, 0), 8));
+}
+
+TEST_F(MenuDrawingTest, AFrameShowsOverAFillDrawnAfterItOnTheSameLayer)
+{
+    PaintedMenu painted(
+        [](UIMenu& menu, const PaintingElement&) {
+            // Within a batch lines follow the filled shapes, whatever the order of the calls.
+            menu.drawFrame({20, 30}, {60, 70}, drawingRed, 0);
+            menu.fillRect({20, 30}, {60, 70}, drawingBlue, 0);
+        });
+    const MenuPicture picture = frameOf(painted.menu, drawingBlack);
+    expectBounds(boundsWhere(picture, [](const Color& c) { return c.r > 0; }), drawnBox(20, 30, 60, 70));
+    // The left and bottom edges alone would give the same bounds, so each edge is looked at.
+    EXPECT_TRUE(menuColorNear(picture.at(40, 30), drawingRed, 0)) << "top";
+    EXPECT_TRUE(menuColorNear(picture.at(59, 50), drawingRed, 0)) << "right";
+    EXPECT_TRUE(menuColorNear(picture.at(19, 50), drawingRed, 0)) << "left";
+    EXPECT_TRUE(menuColorNear(picture.at(40, 70), drawingRed, 0)) << "bottom";
+    EXPECT_TRUE(menuColorNear(picture.at(40, 50), drawingBlue, 0)) << "inside";
 }
 
 TEST_F(MenuDrawingTest, LayersAndOverlaysAreDrawnInLayerOrder)
